When regcontrol reads its command line, it changes the argument list and a flag in place, so `args` means one thing before the switch check and another after it. Make this step readable with values that keep one meaning, while every command line behaves as today.

At the start of main, `args` holds everything the user typed. If the first entry is `-u` or `/u`, the branch sets `unregister` to true and calls `args.removeFirst()`. From there on, `args.first()` is no longer the first argument but whatever followed the switch. The same expression therefore has two meanings a few lines apart, and a reader has to replay the branch to know which one applies to the usage check and to the path. Neither variable can be const, although each has a single final value.

I prefer to derive each value once. `args` stays the full list, `first` is its first entry, `unregister` is a plain comparison on `first`, and `operands` is the list without the switch. Using `args.value(0)` removes the need for the `isEmpty()` guard, because it returns an empty string for an empty list, and an empty string matches neither form of the switch. QCommandLineParser would be the larger alternative, but it brings its own option rules and error texts. The slash form and the first-position rule would then need special handling, which is too much for one switch.

With `-u lib`, the present code ends with `unregister` true and `args` cut down to `lib`. The new code gives `unregister` true, `args` still holding both entries and `operands` holding `lib`. With `-u -u lib`, two entries remain after the switch in both versions, so the size check leads to `usage()`. With no arguments, `operands` is empty and the size test short-circuits before `first()` is called, as it does now.

The path has to come from `operands.first()`, since `args.first()` would now be the switch itself. `unregister` keeps its name, type and value, so code further down that reads it should need no change. A test should pin down a bare library, both switch forms, a switch with no library, a repeated `-u` and an unknown dash option.

@@ -45,22 +45,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name, leaving only the user's arguments.
-    QStringList args = app.arguments().mid(1);
-    bool unregister = false;
-    // The switch is recognised only as the first argument, in either dash or slash form.
-    if (!args.isEmpty() &&
-        (args.first() == QLatin1String("-u") || args.first() == QLatin1String("/u"))) {
-        unregister = true;
-        args.removeFirst();
-    }
+    const QStringList args = app.arguments().mid(1);
+    // The switch is recognised only as the first argument, in either dash or slash form. Without
+    // any arguments value(0) is an empty string, which matches neither.
+    const QString first = args.value(0);
+    const bool unregister = first == QLatin1String("-u") || first == QLatin1String("/u");
+    // What is left once the switch, if given, is skipped.
+    const QStringList operands = args.mid(unregister ? 1 : 0);
     // Exactly one argument must remain and it may not start with a dash, so "regcontrol -x lib" or
     // "regcontrol -u -u lib" print the usage instead of looking for a file.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
+    if (operands.size() != 1 || operands.first().startsWith(QLatin1Char('-')))
         return usage();
 
     // The path is made absolute so QLibrary is handed the exact file, and so every message shows
     // the full path.
-    const QString path = QFileInfo(args.first()).absoluteFilePath();
+    const QString path = QFileInfo(operands.first()).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile()) {
         print(stderr, QStringLiteral("regcontrol: %1 does not exist").arg(shown));
